The UCI info lines are spelled out by hand in three output functions. The wording of `nodes`, `nps`, `score`, `hashfull`, `time` and `pv` is repeated, and a correction in one function is easily missed in another. The MultiPV report also samples the table fill again for each line, so the lines of one iteration can show different `hashfull` values while other threads store results. Give each info field a single definition shared by the three reports, and let all lines of a MultiPV report carry the same whole-search figures. Field order and wording must stay as they are.

Three functions write UCI info lines: `uci_output` for the periodic progress line, `depth_output` for a completed iteration and `multipv_output` for the lines of a MultiPV iteration. Each one fills a `line_buffer` with a run of `out.add` calls and passes it to `fputs`. The text of a field therefore lives in the format strings of whichever functions use it. `"nodes %lld "`, with its cast to `long long`, appears three times, and so does `"nps %.0f "`. The `hashfull` field appears twice, each time with its own test for a null or empty table.

Nothing ties these copies together. Every field carries the blank that separates it from the next one, so a copy that loses its blank would glue two tokens together, and a GUI would misread the line. The compiler checks the argument types of each `add` call, but it cannot notice that two functions spell one field differently. The copies agree today, apart from the harmless oddity that the time is written as `%0.f` while the speed is written as `%.0f`. Keeping them in agreement is manual work.

There is also a small behavioural weakness in `multipv_output`. It reads the elapsed time once, before its loop, but it calls `tt_hashfull(s->table)` inside the loop. The transposition table is shared between search threads without locks, so a helper can store entries between two of those calls. The fill describes the whole search, so within one report it should be one number.

The repeated sampling is also wasted work. `tt_hashfull` estimates the fill from a sample of buckets, and `MAX_MULTIPV` allows 256 lines, so a wide analysis walks the same sample up to 256 times per iteration. The cost is modest next to a search iteration, and I would not restructure the code for it alone. It does point the same way as the consistency argument.

I want two small things in the anonymous namespace. The first is `search_figures`, a record of the node count, the elapsed milliseconds and the speed, filled in one go by `figures_of`. The second is `info_line`, which owns a `line_buffer` and has one member function per field. The output functions then only choose the fields and their order, and that is the part in which they really differ.

The order does differ, and it has to stay. `depth_output` writes nodes, speed, score, time and fill, while `multipv_output` writes score, nodes, speed, fill and time. A single function that writes a complete info line with optional parts would either force one order on both or need switches to describe it. Separate field functions leave each order readable in its caller. For the same reason I am not tempted to make `depth_output` a one-line case of `multipv_output`: that would change its text, and its tests compare the output exactly.

Another option is to stay with free helpers in the manner of `add_score` and `add_line`, adding one for nodes, one for speed and so on. That would work, but every call would have to pass the buffer and often a figure as well, and the opening `info depth` and the closing newline would still be repeated by hand. With a type, the constructor writes the opening and `send` writes the newline. `add_score` and `add_line` become its `score` and `moves` members, so no second way of writing those fields is left behind.

The table fill stays out of `search_figures`. The progress line does not show it, and putting it in the common record would make `uci_output` sample the table for a number it throws away. A separate `table_fill_of` makes the null and zero-size test once and returns `NO_TABLE_FILL`, which is -1, when there is no table. A real fill is a per mille value and cannot be negative, so the two cases cannot be confused. The field function writes nothing for `NO_TABLE_FILL`, exactly as the present conditions skip the field.

As an example, take a progress line with `search_depth` 7, 1000000 nodes after 2000 ms, a completed iteration with score 25, and e2e4 as the third root move. The present code writes `info depth 7 nodes 1000000 score cp 25 nps 500000 currmove e2e4 currmovenumber 3` and a newline. The new code gives the same bytes: the constructor writes `info depth 7 `, the field functions follow in the same order, and `send` adds the newline. If `iterations_completed` is 0, the score is left out as before, because that condition stays in `uci_output`.

The MultiPV case is where a difference can appear. Suppose three lines are reported and a helper's stores move the sampled fill from 412 to 413 after the first line is built. Today the report says `hashfull 412`, then `hashfull 413` twice. With the fill read before the loop, all three lines say 412. When no other thread writes to the table, the value is the same on every line either way, so a single-threaded search prints what it prints now.

Blanks need care. Every field ends in one, and the main line ends in one too, so a completed line closes with a blank before its newline, and an empty main line reads `pv ` and then the newline. I keep this, since it is what the program writes today. The progress line is the exception: nothing follows the number after `currmovenumber`, so `current_move` writes no blank after it, and a comment says why. Replacing `%0.f` with `%.0f` for the time is safe, because a precision given as a bare dot means zero and the zero flag has no effect without a width.

Output and flushing keep their present shape. `line_buffer` gains a `print` that makes the single `fputs` call, which preserves the rule that a line is written whole, and `console_output` and `showtime` use it as well. It deliberately does not flush: `showtime` does not flush today, and `multipv_output` flushes once after all of its lines. The `fflush` calls therefore stay in the functions that own the report. The cut at the end of the buffer is also untouched, because all text still goes through `add`.

Two smaller cases are worth checking. If `pv_lines` is 0, the MultiPV loop does not run; the fill is then sampled once for nothing, which is harmless. An `info_line` keeps its own copy of the figures rather than a reference, so `depth_output` and `uci_output` can hand the result of `figures_of` straight to the constructor without any lifetime concern. The clamp of the main line's length to the range from 0 to `MAX_PLY` moves along with the loop it protects.

No declaration that other files use changes, and the UCI driver keeps calling `depth_output` and `multipv_output` as before. The existing exact comparisons for `depth_output`, `uci_output` and `console_output` already pin most of the text. A useful further test would capture a MultiPV report with a small table and two lines, then check the field order of each line and that both show the same `hashfull`. A second one with a null table should find no `hashfull` at all.

@@ -32,6 +32,8 @@
     move_text(m, upper_white, move, sizeof move);
     add("%s", move);
   }
+  // Writes the line with one call; flushing is left to the caller.
+  void print() const { fputs(text, stdout); }
 };
 
 // The time field of showtime: seconds with two decimals below 59 s, else minutes and seconds.
@@ -50,20 +52,68 @@
     out.add("%4d:0%1d", t / 60, t % 60);
 }
 
-// Score field of the info lines.
-void add_score(line_buffer& out, int v) {
-  const score_field f = score_of(v);
-  out.add("score %s %d ", f.unit, f.value);
-}
-
-// The moves of a line, each followed by a blank.
-void add_line(line_buffer& out, const move_entry* pv, int length) {
-  const int n = std::clamp(length, 0, MAX_PLY);
-  for (int i = 0; i < n; ++i) {
-    out.add_move(pv[i], false);
-    out.add(" ");
-  }
-}
+// What a report says about the search as a whole. A report reads it once, so that all its lines agree.
+struct search_figures {
+  long long nodes;
+  double elapsed;  // milliseconds
+  double rate;     // nodes per second
+};
+
+search_figures figures_of(const search_state* s) {
+  const double elapsed = elapsed_ms(s);
+  return {static_cast<long long>(total_nodes(s)), elapsed, node_rate(s, elapsed)};
+}
+
+// The table fill of a search that runs without a table.
+constexpr int NO_TABLE_FILL = -1;
+
+// The table fill in per mille. Kept apart from the figures above: it samples the table, and the progress line
+// does not show it.
+int table_fill_of(const search_state* s) {
+  return s->table != nullptr && s->table->bucket_count > 0 ? tt_hashfull(s->table) : NO_TABLE_FILL;
+}
+
+// One UCI info line. Each field is spelled here and nowhere else, with the blank that parts it from the next;
+// the output functions below only choose the fields and their order.
+struct info_line {
+  line_buffer out;
+  search_figures figures;
+
+  info_line(const search_figures& f, int depth) : figures(f) { out.add("info depth %d ", depth); }
+
+  void sel_depth(int ply) { out.add("seldepth %d ", ply); }
+  void multipv(int number) { out.add("multipv %d ", number); }
+  void nodes() { out.add("nodes %lld ", figures.nodes); }
+  void speed() { out.add("nps %.0f ", figures.rate); }
+  void time() { out.add("time %.0f ", figures.elapsed); }
+  void score(int v) {
+    const score_field f = score_of(v);
+    out.add("score %s %d ", f.unit, f.value);
+  }
+  // Left out when the search has no table.
+  void table_fill(int fill) {
+    if (fill != NO_TABLE_FILL) out.add("hashfull %d ", fill);
+  }
+  // The move in progress ends its line, so no blank follows the number.
+  void current_move(move_entry m, int number) {
+    out.add("currmove ");
+    out.add_move(m, false);
+    out.add(" currmovenumber %d", number);
+  }
+  // The moves of a line, each followed by a blank.
+  void moves(const move_entry* pv, int length) {
+    out.add("pv ");
+    const int n = std::clamp(length, 0, MAX_PLY);
+    for (int i = 0; i < n; ++i) {
+      out.add_move(pv[i], false);
+      out.add(" ");
+    }
+  }
+  void send() {
+    out.add("\n");
+    out.print();
+  }
+};
 
 }  // namespace
 
@@ -106,54 +156,46 @@
 }
 
 void uci_output(const search_state* s) {
-  line_buffer out;
-  out.add("info depth %d ", s->search_depth);
-  out.add("nodes %lld ", static_cast<long long>(total_nodes(s)));
+  info_line line(figures_of(s), s->search_depth);
+  line.nodes();
   // Until an iteration of this search completes there is no score to show.
-  if (s->iterations_completed > 0) add_score(out, s->score);
-  out.add("nps %.0f ", node_rate(s, elapsed_ms(s)));
-  out.add("currmove ");
-  out.add_move(s->current_move, false);
-  out.add(" currmovenumber %d\n", s->currmove_number);
-  fputs(out.text, stdout);
+  if (s->iterations_completed > 0) line.score(s->score);
+  line.speed();
+  line.current_move(s->current_move, s->currmove_number);
+  line.send();
   fflush(stdout);
 }
 
 void depth_output(const search_state* s, int depth) {
-  const double elapsed = elapsed_ms(s);
-  line_buffer out;
-  out.add("info depth %d ", depth);
-  out.add("seldepth %d ", s->sel_depth);
-  out.add("nodes %lld ", static_cast<long long>(total_nodes(s)));
-  out.add("nps %.0f ", node_rate(s, elapsed));
-  add_score(out, s->score);
-  out.add("time %0.f ", elapsed);
-  if (s->table != nullptr && s->table->bucket_count > 0) out.add("hashfull %d ", tt_hashfull(s->table));
-  out.add("pv ");
-  add_line(out, s->plies[0].pv, s->plies[0].pv_length);
-  out.add("\n");
-  fputs(out.text, stdout);
+  info_line line(figures_of(s), depth);
+  line.sel_depth(s->sel_depth);
+  line.nodes();
+  line.speed();
+  line.score(s->score);
+  line.time();
+  line.table_fill(table_fill_of(s));
+  line.moves(s->plies[0].pv, s->plies[0].pv_length);
+  line.send();
   fflush(stdout);
 }
 
 void multipv_output(const search_state* s, int depth) {
-  const double elapsed = elapsed_ms(s);
+  // Read before the loop: other threads may go on filling the table while the lines are written.
+  const search_figures figures = figures_of(s);
+  const int fill = table_fill_of(s);
   const int lines = std::clamp(s->pv_lines, 0, MAX_MULTIPV);
   for (int i = 0; i < lines; ++i) {
     const root_line& l = s->lines[i];
-    line_buffer out;
-    out.add("info depth %d ", depth);
-    out.add("seldepth %d ", l.sel_depth);
-    out.add("multipv %d ", i + 1);
-    add_score(out, l.score);
-    out.add("nodes %lld ", static_cast<long long>(total_nodes(s)));
-    out.add("nps %.0f ", node_rate(s, elapsed));
-    if (s->table != nullptr && s->table->bucket_count > 0) out.add("hashfull %d ", tt_hashfull(s->table));
-    out.add("time %0.f ", elapsed);
-    out.add("pv ");
-    add_line(out, l.pv, l.length);
-    out.add("\n");
-    fputs(out.text, stdout);
+    info_line line(figures, depth);
+    line.sel_depth(l.sel_depth);
+    line.multipv(i + 1);
+    line.score(l.score);
+    line.nodes();
+    line.speed();
+    line.table_fill(fill);
+    line.time();
+    line.moves(l.pv, l.length);
+    line.send();
   }
   fflush(stdout);
 }
@@ -172,12 +214,12 @@
   // Blanks then backspaces wipe what a longer earlier move text left behind on the terminal line.
   if (s->search_depth > 3) out.add("          \b\b\b\b\b\b\b\b\b\b [%d/%d]", s->currmove_number, s->legal_moves);
   out.add("\r");
-  fputs(out.text, stdout);
+  out.print();
   fflush(stdout);
 }
 
 void showtime(double seconds) {
   line_buffer out;
   format_time(out, seconds);
-  fputs(out.text, stdout);
-}
+  out.print();
+}
